The data segment tests that store bytes look at only a few offsets afterwards. A store that also changed a byte elsewhere in the 64 KiB, or a refused store that wrote part of its bytes, could pass unnoticed. Make these tests account for the whole segment. Also cover the step operation of the counters, stores at the edges of the segment's areas, overlapping stores, a store as large as the segment, and two segments side by side. When a whole-segment comparison fails, including the one for the program's own segment, it should say which offsets differ.

The tests that write into a DataSegment check the bytes they meant to change and, at best, a few neighbours. The counter test reads offsets 53 and 62 to 66 and expects zero there. The test of the byte counter looks at offsets 64 and 65, then at the loaded value. The test of refused stores looks at offset 65533 alone after the refusal. Everything else in the 65536 bytes goes unexamined after a write.

That matters because of what the segment is for. The memory ticker reads its bytes, so a stray write is a visible fault even when every counter still loads the right value. The property worth pinning is therefore that a store changes its own bytes and nothing else. A handful of hand-picked offsets can only sample that property.

Take a concrete fault. Suppose storing 22 in the outer index also put 0x41 at offset 70. The present loop reads 53, 62, 63, 64, 65 and 66, finds zero at each, and the test passes. With a comparison of the whole segment, the same fault fails with the text "offset 70 holds 65, not 0", followed by a count of one differing byte.

The refused store has a similar hole. The bytes 1, 2, 3, 4 lie at 65532 to 65535 when a second store of them at 65533 is refused. Reading 2 at 65533 proves that the first byte was not written. If the store instead wrote 2 at 65534 and 3 at 65535 before throwing, the present check would still pass. The whole comparison names both offsets, because it expects 3 and 4 there.

The comparison needs a reference, and the natural one is a new segment with the stored bytes laid over it. I describe the stored bytes as runs, each with an offset and its bytes, and let isNewExceptFor build the expected contents from them. A test then reads as a plain statement: this segment is new except for these bytes. Later runs lie over earlier ones, just as later stores do.

A longer list of neighbouring offsets in each test would be the smaller step, but it still leaves the choice of offsets to guesswork. Taking a snapshot before the store and comparing it afterwards would also work. It would need an extra copy in every test, though, and it would not state the expected bytes in one place. Laying runs over a new segment gives both the fixed values and the untouched rest.

A comparison with a new segment cannot notice that a new segment itself starts with wrong contents, since both sides would be wrong together. For that reason I keep the checks against literal values, including the loop that expects zero around the counters. The whole comparison comes in addition to them and replaces none of them in the storing tests.

The way a failure is reported needs care as well. The test of the program's own segment passes two views of DataSegment::size bytes to EXPECT_EQ, so a single wrong byte makes it print two strings of 65536 characters, partly binary. It is hard to find an offset in that. I return a testing::AssertionResult that names at most eight differing offsets with the actual and expected values, and then gives the total. The limit keeps the output short when a whole area is wrong.

That same test also builds its reference segment as a local object, although the comment at freshSegment says that segments of 64 KiB are kept off the stack. Going through the shared comparison removes that exception, because the reference now comes from freshSegment. The bytes compared are the same ones, read through peekByte. The condition in its comment still holds: the test is valid only while nothing earlier in the process has changed the program's segment.

SingleVariable also has an add operation for the loop's step, and it writes the same four bytes as store. I cover it with all three counters set, so that a step of one can be seen to leave the others alone. Adding 1 to 22 gives 23, which is 41B80000h, and adding -1 to 160 gives 159, which is 431F0000h. Adding -159 afterwards gives zero, whose four bytes are all zero, so the byte counter's place looks new again.

For plain stores, the places most likely to go wrong are the edges. I take one byte at offset 0, two bytes across the border between 5021 and 5022, zeros over old memory at 5024, three bytes from 65527 across the start of the end marker at 65528, and one byte at 65535. The zeros are there on purpose, since a store that skipped zero bytes would leave the old text in place. Each case gets its own segment, so a failure belongs to one store.

Two more cases follow from the same idea. When 5, 6, 7 are stored at 1002 over 1, 2, 3, 4 at 1000, the result must be 1, 2, 5, 6, 7 from 1000. A store of exactly 65536 bytes at offset 0 ends at the last offset and is therefore allowed, while the same bytes at offset 1 would pass the end by one and must be refused without a trace. I fill that vector with the index modulo 251, so that bytes shifted by 256 do not happen to match. A view of the full length is checked against the same bytes.

Two segments side by side deserve a test because the other tests rely on their independence. DataSegment holds its bytes as a member array, so a write into one should not appear in another. I store into the first segment, directly and through a counter, and expect the second to be new. I also read two fixed offsets of the second one, so that this test does not rest on the comparison alone.

The cost is moderate. Each whole comparison builds one segment and walks 65536 bytes a few times, and there are about a dozen and a half such comparisons. I need no further header, since the assertion type comes with GoogleTest and the vectors are already in use. The comment at the top describes how the tests check their bytes, so it should also mention the comparison with a new segment.

@@ -1,9 +1,10 @@
 /*
  * Checks the 64 KiB data segment from its starting contents to its limits. Most tests build a
  * segment of their own and compare single bytes with fixed values, some after storing through
- * ShowCounters, which writes its numbers into the same bytes that peekByte reads. Others cover the
- * rounding of a number to an offset, the error raised when it does not fit, and stores and views
- * that would run past the end.
+ * ShowCounters, which writes its numbers into the same bytes that peekByte reads. The tests that
+ * store also compare the whole segment with a new one, so that a byte changed elsewhere is found.
+ * Others cover the rounding of a number to an offset, the error raised when it does not fit, and
+ * stores and views that would run past the end.
  */
 #include "console/machine/DataSegment.h"
 
@@ -28,6 +29,43 @@
 // 64 KiB each: kept off the stack.
 std::unique_ptr<DataSegment> freshSegment() { return std::make_unique<DataSegment>(); }
 
+// Bytes that a test has stored, and the offset of the first of them.
+struct StoredRun {
+    std::uint16_t offset;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Passes when the segment equals a new one with the runs laid over it, later runs over earlier
+// ones. All the bytes are compared, and a failure names the first few offsets that differ instead
+// of printing both segments.
+testing::AssertionResult isNewExceptFor(const DataSegment& segment,
+                                        const std::vector<StoredRun>& runs) {
+    constexpr int namedAtMost = 8;
+    const auto fresh = freshSegment();
+    std::vector<int> expected(DataSegment::size);
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+        expected[offset] = fresh->peekByte(static_cast<std::uint16_t>(offset));
+    }
+    for (const StoredRun& run : runs) {
+        for (std::size_t i = 0; i < run.bytes.size(); ++i) {
+            expected.at(run.offset + i) = run.bytes[i];
+        }
+    }
+
+    auto failure = testing::AssertionFailure();
+    int differing = 0;
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+        const int actual = segment.peekByte(static_cast<std::uint16_t>(offset));
+        if (actual == expected[offset]) continue;
+        if (++differing <= namedAtMost) {
+            failure << "offset " << offset << " holds " << actual << ", not " << expected[offset]
+                    << "; ";
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << "differing bytes in all: " << differing;
+}
+
 // No ConstantPool is built on this segment, so the offsets where one would put its texts and
 // numbers must read zero as well.
 TEST(DataSegmentTest, TheLoadedImageIsZeroUntilTheProgramStoresIt) {
@@ -70,6 +108,9 @@
     for (int offset : {53, 62, 63, 64, 65, 66}) {
         EXPECT_EQ(segment->peekByte(static_cast<std::uint16_t>(offset)), 0) << "offset " << offset;
     }
+    // A stray write further away shows only here.
+    EXPECT_TRUE(isNewExceptFor(
+        *segment, {{54, {0x00, 0x00, 0xB0, 0x41}}, {58, {0x00, 0x00, 0x80, 0x3F}}}));
 }
 
 TEST(DataSegmentTest, EveryStoreIsVisibleToTheNextRead) {
@@ -83,6 +124,28 @@
     counters.byteValue.store(counters.byteValue.load() + 1.0f);  // 161: 43 21 00 00
     EXPECT_EQ(segment->peekByte(64), 0x21);
     EXPECT_EQ(counters.byteValue.load(), 161.0f);
+    EXPECT_TRUE(isNewExceptFor(*segment, {{62, {0x00, 0x00, 0x21, 0x43}}}));
+}
+
+TEST(DataSegmentTest, AddStepsOneCounterAndLeavesTheOthersAlone) {
+    const auto segment = freshSegment();
+    ShowCounters counters(*segment);
+    counters.outerIndex.store(22.0f);
+    counters.innerIndex.store(1.0f);
+    counters.byteValue.store(160.0f);
+
+    // 22 becomes 23, or 41B80000h, and 160 becomes 159, or 431F0000h. The 1 between them stays
+    // 3F800000h.
+    counters.outerIndex.add(1.0f);
+    counters.byteValue.add(-1.0f);
+    EXPECT_TRUE(isNewExceptFor(*segment, {{54, {0x00, 0x00, 0xB8, 0x41}},
+                                          {58, {0x00, 0x00, 0x80, 0x3F}},
+                                          {62, {0x00, 0x00, 0x1F, 0x43}}}));
+
+    // Zero is four zero bytes, so a counter brought back to it leaves its place as new.
+    counters.byteValue.add(-159.0f);
+    EXPECT_TRUE(isNewExceptFor(
+        *segment, {{54, {0x00, 0x00, 0xB8, 0x41}}, {58, {0x00, 0x00, 0x80, 0x3F}}}));
 }
 
 TEST(DataSegmentTest, RoundToOffsetTakesTheNearestEvenAndCountsNegativesFromTheTop) {
@@ -131,6 +194,21 @@
     }
 }
 
+TEST(DataSegmentTest, AStoreIntoOneSegmentLeavesAnotherAsNew) {
+    const auto written = freshSegment();
+    const auto untouched = freshSegment();
+    const std::vector<std::uint8_t> bytes = {0x11, 0x22};
+    written->store(100, bytes);
+    ShowCounters counters(*written);
+    counters.outerIndex.store(22.0f);
+
+    EXPECT_TRUE(isNewExceptFor(*written, {{100, bytes}, {54, {0x00, 0x00, 0xB0, 0x41}}}));
+    EXPECT_TRUE(isNewExceptFor(*untouched, {}));
+    // Fixed values as well, so that this does not rest on the comparison alone.
+    EXPECT_EQ(untouched->peekByte(100), 0);
+    EXPECT_EQ(untouched->peekByte(57), 0);
+}
+
 // Above the string space's first word the segment holds the built-in image of
 // old memory, the same on every run: texts of an earlier session with runs of
 // binary filler between them.
@@ -172,10 +250,9 @@
 // The running program's segment starts as every new one does, though it is
 // laid down by the compiler instead of built.
 TEST(DataSegmentTest, TheProgramsSegmentStartsAsANewOne) {
-    const DataSegment fresh;
     // This compares all the bytes, so it holds only as long as nothing run earlier in the same
     // process has left a change in the program's segment.
-    EXPECT_EQ(DataSegment::program().view(0, DataSegment::size), fresh.view(0, DataSegment::size));
+    EXPECT_TRUE(isNewExceptFor(DataSegment::program(), {}));
 }
 
 TEST(DataSegmentTest, StoreAndViewStayInsideTheSegment) {
@@ -191,6 +268,48 @@
     // The refused store would have put 1 here, so the 2 shows that it wrote nothing at its first
     // offset before throwing.
     EXPECT_EQ(segment->peekByte(65533), 2);
+    // Nor did it write any of its other bytes, there or elsewhere.
+    EXPECT_TRUE(isNewExceptFor(*segment, {{65532, bytes}}));
+}
+
+TEST(DataSegmentTest, AStoreChangesExactlyTheBytesItIsGiven) {
+    // The first and last offsets, the borders at 5022 and 65528, and zeros over old memory, which
+    // must be written like any other byte.
+    const StoredRun cases[] = {
+        {0, {0xA1}},
+        {5021, {0xA1, 0xB2}},
+        {5024, {0x00, 0x00, 0x00}},
+        {65527, {0xA1, 0xB2, 0xC3}},
+        {65535, {0xA1}},
+    };
+    for (const StoredRun& run : cases) {
+        const auto segment = freshSegment();
+        segment->store(run.offset, run.bytes);
+        EXPECT_TRUE(isNewExceptFor(*segment, {run})) << "store at " << run.offset;
+    }
+}
+
+TEST(DataSegmentTest, ALaterStoreReplacesOnlyWhatItOverlaps) {
+    const auto segment = freshSegment();
+    segment->store(1000, std::vector<std::uint8_t>{1, 2, 3, 4});
+    segment->store(1002, std::vector<std::uint8_t>{5, 6, 7});
+    EXPECT_TRUE(isNewExceptFor(*segment, {{1000, {1, 2, 5, 6, 7}}}));
+}
+
+TEST(DataSegmentTest, AStoreMayFillTheSegmentButNotPassItsEnd) {
+    // 251 does not divide 256, so bytes shifted by a multiple of 256 would not match.
+    std::vector<std::uint8_t> bytes(DataSegment::size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+
+    const auto segment = freshSegment();
+    EXPECT_THROW(segment->store(1, bytes), std::out_of_range);
+    EXPECT_TRUE(isNewExceptFor(*segment, {}));
+
+    segment->store(0, bytes);
+    EXPECT_TRUE(isNewExceptFor(*segment, {{0, bytes}}));
+    // EXPECT_TRUE, because EXPECT_EQ would print both 64 KiB texts on a failure.
+    EXPECT_TRUE(segment->view(0, DataSegment::size) ==
+                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace
